Dragging the onboarding picture should steer the slideshow properly. Today the step dots ignore a drag and only change once the slide has turned. A short drag on a freshly opened screen leaves the picture off-centre, and dragging outward on the first or last slide uncovers black. A press during a slide change does not stop the moving picture. We want the wide bar to travel with the picture during drags and page changes, passing over the dots in between. A press should hold a moving picture, a short drag should always spring back, and the end slides should stay put. Turning the page mid-drag should end the drag. The swipe distance stays as it is.

The pager holds two numbers for one thing. `position_` is the place in pages that the `move_` animation writes, and `drag_` is the pointer's distance in pixels, which `paintEvent` subtracts at the last moment. Nothing outside the pager learns of either number. The dots therefore cannot react until `render()` calls `setCurrent`, and then they run a separate 280 ms animation beside the pager's 420 ms one.

Splitting the place into two numbers also causes the faults in dragging. `mousePressEvent` only records `pressX_`, so a running `move_` keeps changing `position_` while `drag_` is subtracted from it. The picture then moves both with the pointer and under it. A press ought to hold the picture where it stands, which means that it has to stop the animation.

The worst case is the short drag. On release, when the target is still `page_`, the code calls `showPage(page_, false)`, and that returns at once because the index has not changed. It then sets a start value and starts `move_`. However, the end value is only ever set in the animated branch of `showPage`. On a screen that has not yet turned a page, `move_` has a start value and no end value, so it has nothing to interpolate and emits no value.

Take a 400-pixel pager on slide 0, freshly opened, and a drag of 40 pixels to the left. That is under the 60 pixels that 15 % requires, so the target stays 0. The release folds the drag into `position_`, which becomes 0.1, and the animation never brings it back. The picture stays 40 pixels to the left with a strip of the next one beside it. With a proper settle, `move_` runs from 0.1 to 0.0 and the picture returns.

I want one number, so the drag should write `position_` directly. The press remembers `position_` in a `pressPosition_` member, and each move computes the new position from that and the pixel distance. `paintEvent` then only needs `position_`. I keep `drag_`, because the decision to turn the page is based on the distance pulled and not on where the picture happens to be. The 15 % comparisons stay exactly as they are.

With the position computed in one place, the ends are easy to handle. Pulling right by 100 pixels on slide 0 of a 400-pixel pager gives an offset of -0.25 today, which exposes 100 pixels of the black fill. Bounding the position between 0 and the last image index keeps the picture still there. I considered a rubber-band effect, but it would still show black, and catching a picture during its rebound would need extra bookkeeping. A plain bound is enough for an intro of a few slides.

For the dots, one option is to keep their animation and add a drag mode to it. That leaves two animations with different lengths describing the same movement, plus a handover between them on release. The present `setCurrent` already handles interruption badly: it makes the half-grown bar the previous one, whose width starts again from 22. I prefer to have the pager announce every change of its position and the dots draw whatever they are told.

`StepDots` then needs only a fractional position. Each dot holds a share of the wide bar, which is 1 at the position itself and falls to 0 one slide away, and its width is 6 plus 16 times that share. Between two neighbouring dots the shares add up to 1, so their widths add up to 28 as they do now, and the fixed widget width still fits. At rest the current dot is 22 wide and the others are 6, so the hit areas at rest do not change.

Take the same 400-pixel pager on slide 1, dragged 100 pixels to the right. The picture's offset is 0.75 both before and after this change. Today dot 1 stays 22 wide and dot 0 stays 6 until the release. With the shares, dot 0 is 10 wide and dot 1 is 18 while the pointer is still down. On release, 100 is more than 60, so `swiped(0)` goes out and both picture and bar continue from 0.75 to 0.

Two visible consequences follow for the dots. A click that jumps from the first dot to the last makes the bar pass over the ones in between, just as the pictures pass by, instead of shrinking in one place and growing in another. The colour should also follow the share, since a half-wide dot in full primary colour would look wrong at the midpoint. `lerpColor` comes in through the style sheet header and does that blend.

Motion can be switched off, and `Motion::ms` then returns 0, which its header defines as applying the end state now. A zero-length `QVariantAnimation` goes straight to its end value and emits `valueChanged` only if that differs from the value it last held. A drag moves `position_` without the animation knowing, so a return to the same page could emit nothing. The settle step should therefore set the position directly when the duration is 0. For a similar reason it should read the starting position before configuring `move_`, because setting its values can itself emit one.

A page can also turn in the middle of a drag, for instance through an arrow key. If the drag stayed alive, the next pointer move would overwrite the animated position. `showPage` should therefore clear `pressX_` once it accepts a change, and the release handler should return when no press is active. The release itself has to clear `pressX_` before emitting `swiped`, which it already does today.

The wiring order in the screen's constructor matters a little. The pager snaps to the stored step, which `OnboardingStepNotifier` keeps for the whole run, so the dots must be connected before that snap to open on the right slide. Placing the connection beside the `swiped` one, ahead of the step notifier's watch, achieves this. `render()` can then stop telling the dots anything, because `showPage` always ends at the index it was given, whether by a jump or by an animation.

A test should pin down the short drag on a fresh screen: press, move by less than 15 %, release, and check that the rendered picture matches the one before the press. It should do this with motion off and, after waiting, with motion on. Others should check that an outward pull on the first slide leaves the picture unchanged, that the dots' image differs during a drag and returns after a short one, and that a drag beyond 15 % still turns exactly one slide. An arrow key pressed during a drag, followed by the release, should leave the step where the key put it.

@@ -1,10 +1,11 @@
 /*
  * Runs the onboarding slideshow shown before login. The slide index lives in the onboarding step
  * notifier: next, back, dot clicks and swipes only call goToStep. render() runs on each notifier
- * change and updates the pager, the dots, the card texts, the buttons and Skip's fade. SlidePager
- * paints the pictures side by side at a fractional position and reports swipes; StepDots animates
- * a wide bar between dots and reports clicks. relayout() places the top bar, pager and card from
- * the stage's size, either side by side on desktop or with the card over a full-bleed picture.
+ * change and updates the pager, the card texts, the buttons and Skip's fade. SlidePager paints the
+ * pictures side by side at a fractional position and reports that position and swipes; StepDots
+ * draws its wide bar at the pager's position and reports clicks. relayout() places the top bar,
+ * pager and card from the stage's size, either side by side on desktop or with the card over a
+ * full-bleed picture.
  */
 #include "screens/onboarding_screen.h"
 
@@ -57,8 +58,7 @@
     setObjectName("slidePager");
     move_->setEasingCurve(QEasingCurve::OutCubic);
     connect(move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      position_ = v.toDouble();
-      update();
+      setPosition(v.toDouble());
     });
     zoom_->setEasingCurve(QEasingCurve::OutCubic);
     connect(zoom_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -87,17 +87,14 @@
     // the position and restart the zoom on the same page.
     if (index == page_ && !instant) return;
     page_ = index;
-    move_->stop();
+    // The keyboard can turn the page in the middle of a drag; that ends the drag, and the moves and
+    // the release still to come are ignored.
+    pressX_ = -1;
     if (instant) {
-      position_ = index;
-      update();
+      move_->stop();
+      setPosition(index);
     } else {
-      move_->setDuration(Motion::ms(420ms));
-      move_->setStartValue(position_);
-      // The animation starts from the current fractional position, so a change that interrupts a
-      // running slide or a released drag continues smoothly from there.
-      move_->setEndValue(double(index));
-      move_->start();
+      settle();
     }
     zoom_->stop();
     // The zoom restarts from 1.0 on every page change and grows to 1.08 over a six-second base
@@ -111,6 +108,8 @@
 
  signals:
   void swiped(int index);
+  // The fractional position was set: by a drag, by a step of the animation or by a jump.
+  void positionChanged(double position);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -123,12 +122,10 @@
       p.setClipPath(clip);
     }
     p.fillRect(rect(), Qt::black);
-    // drag_ is in pixels and position_ in pages; dividing by the width converts between them, with
-    // qMax guarding against a zero width. Example: position 1 with a 100-pixel rightward drag on a
-    // 400-pixel pager gives offset 0.75.
-    const double offset = position_ - drag_ / qMax(1, width());
+    // position_ counts in pages. Example: at 0.75 on a 400-pixel pager, picture 0 starts at x = -300
+    // and picture 1 at x = 100.
     for (int i = 0; i < images_.size(); ++i) {
-      const double x = (i - offset) * width();
+      const double x = (i - position_) * width();
       // The pictures sit one width apart, and any picture a full width or more off either side is
       // skipped, so at most two are drawn at once.
       if (x <= -width() || x >= width()) continue;
@@ -155,35 +152,39 @@
   }
   // The pixmaps are rendered at the widget's size, so every resize makes them stale.
   void resizeEvent(QResizeEvent*) override { cache_.clear(); }
-  // A pressX_ of -1 means no press is in progress, and mouseMoveEvent ignores moves then.
-  void mousePressEvent(QMouseEvent* e) override { pressX_ = e->position().x(); }
+  // A pressX_ of -1 means no press is in progress, and moves and releases are ignored then.
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press catches a picture that is still sliding, so the drag starts from where it stands.
+    move_->stop();
+    pressX_ = e->position().x();
+    pressPosition_ = position_;
+    drag_ = 0;
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (pressX_ < 0) return;
     drag_ = e->position().x() - pressX_;
-    update();
+    // drag_ is in pixels and position_ in pages; dividing by the width converts between them, with
+    // qMax guarding against a zero width. Example: a 100-pixel rightward drag from position 1 on a
+    // 400-pixel pager gives 0.75. The bounds keep the first and last picture at their edge, so no
+    // black shows beside them.
+    const double last = qMax(0, int(images_.size()) - 1);
+    setPosition(qBound(0.0, pressPosition_ - drag_ / qMax(1, width()), last));
   }
   void mouseReleaseEvent(QMouseEvent*) override {
-    const double moved = drag_;
-    drag_ = 0;
+    if (pressX_ < 0) return;
     pressX_ = -1;
     int target = page_;
     // A drag of more than 15 % of the width turns the page, clamped to the first and last page. On
     // a 400-pixel pager, more than 60 pixels to the left goes forward.
-    if (moved < -width() * 0.15) target = qMin(page_ + 1, int(images_.size()) - 1);
-    if (moved > width() * 0.15) target = qMax(page_ - 1, 0);
-    // The drag is folded into position_ so the picture stays where it was dropped once drag_
-    // returns to 0. Example: a -60 pixel drag on 400 pixels adds 0.15.
-    position_ -= moved / qMax(1, width());
+    if (drag_ < -width() * 0.15) target = qMin(page_ + 1, int(images_.size()) - 1);
+    if (drag_ > width() * 0.15) target = qMax(page_ - 1, 0);
     if (target != page_) {
       // The pager does not change page on its own; the screen's goTo leads back to showPage
       // through the notifier and render().
       emit swiped(target);
     } else {
-      showPage(page_, false);
-      move_->setStartValue(position_);
-      move_->start();
+      settle();
     }
-    update();
   }
 
  private:
@@ -194,8 +195,35 @@
     return cache_[i];
   }
 
+  // Every change of position_ goes through here, so whoever follows the pager misses none.
+  void setPosition(double position) {
+    position_ = position;
+    update();
+    emit positionChanged(position_);
+  }
+
+  // Slides to page_ from the current fractional position, so a change that interrupts a running
+  // slide or a released drag continues smoothly from there.
+  void settle() {
+    move_->stop();
+    const int duration = Motion::ms(420ms);
+    if (duration <= 0) {
+      // An animation of no length emits only a value it did not hold before, and a drag moves
+      // position_ without it; landing directly always reaches the page.
+      setPosition(page_);
+      return;
+    }
+    // Read first: setting the animation up can itself emit a value and so move position_.
+    const double from = position_;
+    move_->setDuration(duration);
+    move_->setStartValue(from);
+    move_->setEndValue(double(page_));
+    move_->start();
+  }
+
   QVariantAnimation* move_;
   QVariantAnimation* zoom_;
+  double pressPosition_ = 0;  // position_ at the moment of the press
   QStringList images_;
   QHash<int, QPixmap> cache_;
   int page_ = 0;
@@ -212,33 +240,16 @@
  public:
   // The fixed width fits the wide bar plus count-1 small dots and gaps; with 5 dots that is 22 +
   // 24 + 24 = 70 pixels.
-  explicit StepDots(int count, QWidget* parent) : QWidget(parent), count_(count), anim_(new QVariantAnimation(this)) {
+  explicit StepDots(int count, QWidget* parent) : QWidget(parent), count_(count) {
     setObjectName("stepDots");
     setCursor(Qt::PointingHandCursor);
     setFixedSize(width(count), 14);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      progress_ = v.toDouble();
-      update();
-    });
-  }
-  // Moves the wide bar to `index`, animated unless `instant`.
-  void setCurrent(int index, bool instant) {
-    if (index == current_) return;
-    // previous_ keeps the bar's old slot so that dot can shrink while the new one widens.
-    previous_ = current_;
-    current_ = index;
-    anim_->stop();
-    if (instant) {
-      // With no animation the new bar is drawn at full width straight away.
-      progress_ = 1.0;
-      update();
-      return;
-    }
-    anim_->setDuration(Motion::ms(280ms));
-    anim_->setStartValue(0.0);
-    anim_->setEndValue(1.0);
-    progress_ = 0;
-    anim_->start();
+  }
+  // Draws the wide bar at `position`, counted in slides as the pager does: 1.5 is halfway between
+  // the second dot and the third. The dots have no animation of their own.
+  void setPosition(double position) {
+    position_ = position;
+    update();
   }
   // The x range of dot `i` for a hit test.
   QRectF dotRect(int i) const {
@@ -259,8 +270,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count_; ++i) {
-      QColor c = i == current_ ? ShellStyle::primary(this) : ShellStyle::outlineVariant(this);
-      p.setBrush(c);
+      // The colour passes from dot to dot together with the width.
+      p.setBrush(lerpColor(ShellStyle::outlineVariant(this), ShellStyle::primary(this), share(i)));
       p.drawRoundedRect(dotRect(i), 3, 3);
     }
   }
@@ -272,20 +283,13 @@
  private:
   static constexpr double gap = 6;
   static int width(int count) { return 22 + (count - 1) * 6 + (count - 1) * int(gap); }
-  double dotWidth(int i) const {
-    // As progress_ runs from 0 to 1, the new bar grows from 6 to 22 and the old one shrinks from
-    // 22 to 6. Their sum stays 28, so the total always matches width(count).
-    if (i == current_) return 6 + 16 * progress_;
-    if (i == previous_) return 22 - 16 * progress_;
-    return 6;
-  }
+  // How much of the wide bar dot `i` holds: 1 with the position on it, 0 from one slide away.
+  double share(int i) const { return qMax(0.0, 1.0 - qAbs(i - position_)); }
+  // Between two dots their shares add up to 1 and their widths to 28, so the total always matches
+  // width(count). Example: at 0.75 dot 0 is 10 wide and dot 1 is 18.
+  double dotWidth(int i) const { return 6 + 16 * share(i); }
   int count_;
-  int current_ = 0;
-  // -1 means there is no previous bar; at first every dot except the current one is 6 wide.
-  int previous_ = -1;
-  // Starts at 1.0 so the first bar is drawn fully wide.
-  double progress_ = 1.0;
-  QVariantAnimation* anim_;
+  double position_ = 0;
 };
 
 }  // namespace onboarding
@@ -479,6 +483,9 @@
   connect(backButton_, &QToolButton::clicked, this, &OnboardingScreen::back);
   connect(dots_, &StepDots::dotClicked, this, &OnboardingScreen::goTo);
   connect(pager_, &SlidePager::swiped, this, [this](int index) { goTo(index); });
+  // The dots' bar travels with the picture, under a drag as well as during a page change. Connected
+  // before the pager snaps to the stored step below, so the dots open on that step too.
+  connect(pager_, &SlidePager::positionChanged, dots_, &StepDots::setPosition);
 
   setContent(stage_);
 
@@ -540,8 +547,7 @@
   // The pager snaps only when the card is fresh and the pager is already on this index. A step
   // from 1 to 2 animates; a language change on slide 2 re-snaps there and restarts the zoom.
   pager_->showPage(index, shownIndex_ == -1 && pager_->page() == index);
-  // The dots move without animation unless the slide really changed.
-  dots_->setCurrent(index, !changed);
+  // The dots need no call here: they follow the pager's position.
   kicker_->setText(slide.kicker.toUpper());
   counter_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(slides_.size()));
   // The headline is rich text: both halves are HTML-escaped, and the second half is coloured with
